When a check in the Pindrel and Medwyn window tests fails, the report says too little. If the game does not open as a spreading window, we see the title and a null pointer, whether nothing opened or a window of another type did. If a cell shows the wrong marble, we see "wood" against "blue", but not which pixel was read or its colour. Please make both kinds of failure explain themselves, including what the shell said when no window opened. The checks must stay as strict as they are now.

Two helpers in this fixture decide something from several facts and then report only the verdict. openSpread casts the result of openGame straight to SpreadWindow and checks the pointer, and shownAt turns a pixel into one of three words. When either check fails, the facts that would explain the failure are already gone, so the next step is a debugger or extra prints. That is the weakness I want to remove.

In openSpread, the dynamic_cast gives null in two quite different situations: openGame returned null because no window opened, or it returned a window that is not a SpreadWindow. The existing comment even names both, yet EXPECT_NE prints the same null pointer and the title for each. The first points at registration or at the opening of the game, the second at the wrong class behind a title. I keep the uncast pointer in a local variable, so that the two situations can be reported separately.

For the case where nothing opened, the shell may well have given a reason. The sandbox that the test base holds collects the shell's messages instead of showing them, so today such a reason is swallowed without trace. I join sandbox.messages into the failure text. If the list is empty, the text shows empty quotes, which is still useful because it says that the shell gave no reason. For the wrong type, the class name from metaObject() is the most direct answer.

In shownAt, the weak point is the word "wood". It is the fallback for every colour that fails both marble tests, so it covers bare wood, a badly tinted marble and a misplaced sample alike. Take a check for "blue" where the pixel is (100, 120, 140). Blue must exceed red by more than 40, and 140 is exactly 100 + 40, so the result is "wood". EXPECT_EQ then prints "wood" against "blue", and nobody can tell that the pixel missed the threshold by one. With the new helper, the same pixel fails with a text such as "cell (4, 1) shows wood, not blue: the pixel at (119, 89) is rgb(100, 120, 140)", if the middle of the cell is at (120, 90).

I replace shownAt with shows, which takes the cell and the wanted word and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call site stays one line long. The alternative is to keep EXPECT_EQ and stream the pixel after it, but then every call has to compute the sample point a second time, and that copy can drift away from the point the helper really reads. Returning a longer string from shownAt does not work either, because the comparisons with "blue" and "red" would break.

The strictness has to stay the same. The sample point is still the centre minus (1, 1), the thresholds are unchanged, and blue is still tested before red. A cell passes exactly when the word found equals the wanted word, which is what EXPECT_EQ required. A misspelt wanted word can never match, so it fails as it did before. I print the colour as decimal components instead of a hex name, because the thresholds 40, 150 and 90 are decimal and can then be compared at a glance.

In openSpread, the two ADD_FAILURE branches together cover precisely the cases in which window is null, and they are non-fatal like EXPECT_NE. The function still returns null in those cases, so callers that wrap it in ASSERT_TRUE stop as before. The comment above it refers to shownAt by name, so it has to follow the new name, and I add what a failure now tells.

The picture checks in the Pindrel and Medwyn opening tests move to shows with the same cells and the same colours, both before and after the size change. I add no test of the failure texts themselves: that would mean making a check fail on purpose, which is more machinery than two diagnostic helpers deserve. What the tests should keep pinning down is the marble in each of these corner cells, and they do.

@@ -36,11 +36,19 @@
     lineup::RegisterLineupWindows();
     main.show();
   }
-  // Must run before middleOf, clickCell or shownAt, which use `window` unchecked. A missing window
-  // or one of another type gives null, so callers wrap the call in ASSERT_TRUE to stop there.
+  // Must run before middleOf, clickCell or shows, which use `window` unchecked. A missing window
+  // or one of another type gives null, so callers wrap the call in ASSERT_TRUE to stop there. The
+  // failure tells the two apart, and gives what the shell said when nothing opened.
   SpreadWindow* openSpread(const char* title) {
-    window = dynamic_cast<SpreadWindow*>(openGame(QString::fromLatin1(title)));
-    EXPECT_NE(window, nullptr) << title;
+    shell::GameWindow* opened = openGame(QString::fromLatin1(title));
+    window = dynamic_cast<SpreadWindow*>(opened);
+    if (!opened) {
+      ADD_FAILURE() << title << ": no window opened; the shell said \""
+                    << sandbox.messages.join("; ").toStdString() << "\"";
+    } else if (!window) {
+      ADD_FAILURE() << title << ": opened a " << opened->metaObject()->className()
+                    << ", which is not a SpreadWindow";
+    }
     return window;
   }
 
@@ -50,16 +58,22 @@
   void choose(const char* item) { action(item)->trigger(); }
   QPoint middleOf(SpreadCell c) { return SpreadCellPlace(window->game().board(), c).center(); }
   void clickCell(SpreadCell c) { shell_test::Click(board(), middleOf(c)); }
-  // What the middle of a cell shows: a red or blue marble, or the wood.
-  std::string shownAt(SpreadCell c) {
+  // Whether the middle of a cell shows `wanted`: "red" or "blue" for a marble, else "wood". The
+  // failure gives the pixel that was read, since "wood" stands for any colour that is no marble's.
+  ::testing::AssertionResult shows(SpreadCell c, const std::string& wanted) {
     // Samples a single pixel just off the centre. Blue must exceed red by more than 40; red must
     // be strong with little green. A pixel of (200, 60, 60) reads as red, while (200, 150, 100)
     // has too much green and reads as wood.
     const QPoint at = middleOf(c) - QPoint(1, 1);
     const QColor colour = QColor::fromRgb(board()->pixelAt(at.x(), at.y()));
-    if (colour.blue() > colour.red() + 40) return "blue";
-    if (colour.red() > 150 && colour.green() < 90) return "red";
-    return "wood";
+    std::string shown = "wood";
+    if (colour.blue() > colour.red() + 40) shown = "blue";
+    else if (colour.red() > 150 && colour.green() < 90) shown = "red";
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell (" << c.a << ", " << c.b << ") shows " << shown << ", not " << wanted << ": the pixel at ("
+           << at.x() << ", " << at.y() << ") is rgb(" << colour.red() << ", " << colour.green() << ", "
+           << colour.blue() << ")";
   }
   int played(int sound) const { return int(std::count(sounds->played.begin(), sounds->played.end(), sound)); }
 
@@ -80,12 +94,12 @@
   EXPECT_EQ(window->game().board().spRadius, 3);
   // At radius 3 the hexagon's leftmost corner is (4, 1). After the change to radius 4 below it is
   // (4, 0), so the painted picture must follow the new size.
-  EXPECT_EQ(shownAt({4, 1}), "blue");
-  EXPECT_EQ(shownAt({7, 1}), "red");
+  EXPECT_TRUE(shows({4, 1}, "blue"));
+  EXPECT_TRUE(shows({7, 1}, "red"));
   shell_test::SaveShot(window, "pindrel_start.png");
   choose("va0");
   EXPECT_EQ(window->game().board().spRadius, 4);
-  EXPECT_EQ(shownAt({4, 0}), "blue");
+  EXPECT_TRUE(shows({4, 0}, "blue"));
   shell_test::SaveShot(window, "pindrel_big.png");
   clickCell({4, 0});
   EXPECT_FALSE(window->game().selection().isSet()) << "clicks wait for Continue";
@@ -96,12 +110,12 @@
   for (const char* item : {"va0", "oppo2", "wgf2"}) EXPECT_TRUE(action(item)->isChecked()) << item;
   EXPECT_EQ(action("oppo1")->text(), "Computer - Level 1");
   EXPECT_EQ(action("oppo2")->text(), "Computer - Level 2");
-  EXPECT_EQ(shownAt({0, 6}), "blue");
-  EXPECT_EQ(shownAt({6, 6}), "red");
+  EXPECT_TRUE(shows({0, 6}, "blue"));
+  EXPECT_TRUE(shows({6, 6}, "red"));
   shell_test::SaveShot(window, "medwyn_start.png");
   choose("va1");
   EXPECT_EQ(window->game().board().spSize, 5);
-  EXPECT_EQ(shownAt({4, 4}), "red");
+  EXPECT_TRUE(shows({4, 4}, "red"));
   shell_test::SaveShot(window, "medwyn_small.png");
 }
 
